The table of small endings in the draw scaling tests only checks the percentage for each row. Whether that percentage reaches the material sums correctly is tested for just a few endings, and the zero score of a dead draw for three. An ending could have the right percentage and still be scored wrongly. Please check every ending of the table with the stronger side to move: both sides' material sums, or for dead draws the draw mark and the zero score. Also check that no ending is scaled when the weaker side moves. The engine itself should not change.

The table of endings sits inside the test PercentOfTheLeadTakenBySmallEndings as a local array, so no other test can use it. As its name says, that test is about the percentage, and the EvalInfo it builds for each row is const, so evaluateMaterial cannot even fill it. A row such as "bishops of opposite colours" with 80 percent therefore says nothing about what evaluateMaterial does with those 80 percent.

The step from a percentage to a sum is where a quiet mistake can hide. evaluateMaterial has to decide whether scaling applies at all, take the share from the right colour, recognise a dead draw, and then add the trade terms, the pawn majority, the bishop pair, the tempo and the move count. A slip in any of these for one kind of ending leaves the percentage test green.

DeadDrawEndsTheEvaluationAtOnce has the same weakness in a smaller form. It writes out three FEN strings of its own: the lone knight, the two knights and the pawn with the king in front of it. "one minor each" also carries 100 percent in the table, yet it never goes through Evaluator::evaluate in that test. Each new drawn row would need its FEN copied by hand to get the same check.

The first need is therefore to share the table. I put it in a function, scalingCases, that returns a reference to a static vector, which is the same shape perftPositions has in the board helpers. The rows and the comment on the corner squares keep their place and indentation, so the data stays as it is. A namespace-scope array would also work, but every row would have to be re-indented for no gain.

The second need is an expected sum for each row. One option is to give ScalingCase two more fields and write both sums into every row. That makes the rows long and hard to check, and the sums are built from parameters such as TRADE_PAWN_PENALTY that are ordinary variables and not constants. I prefer a small function, expectedSum, that counts the men on the Board and applies the rules one after another for one colour.

The risk of such a function is that it becomes a copy of the engine code and repeats its mistakes. I keep it deliberately plain, one statement per rule, and I leave the tests with sums written out by hand alone. RookAndKnightAgainstRookTakes394FromTheLead is one of them, and its fixed amount does not come from expectedSum. If the function and the engine drifted in the same wrong direction, such a test should still object.

The rules themselves are short. The side ahead pays TRADE_PAWN_PENALTY for each of its pawns missing from eight and gains TRADE_PIECE_BONUS for each piece on the board. The side behind pays TRADE_PIECE_PENALTY for each of its pieces missing from seven and gains TRADE_PAWN_BONUS for each pawn on the board. Extra pawns earn PAWN_END_GAME_BONUS, two bishops earn BISHOP_PAIR_BONUS, and the mover gets TEMPO_BONUS. Both colours carry the move count, which is minus the move counter, plus one when Black moves.

"bishops of opposite colours" shows the difference. White has a bishop and a pawn against a bishop, so the lead is 100. Today the row only pins the number 80. With the new check White must hold -80 in both halves, seven times TRADE_PAWN_PENALTY, twice TRADE_PIECE_BONUS, one PAWN_END_GAME_BONUS, TEMPO_BONUS and -1 for the move count. Black must hold six times TRADE_PIECE_PENALTY, one TRADE_PAWN_BONUS and the same -1.

Dead draws need different treatment. The contract of evaluateMaterial says that nothing after the draw scaling is added once deadDraw is set, so the full sum does not apply to them. For these rows I check that deadDraw is set and leave the sums unpinned, because the evaluation answers 0 anyway. For all other rows deadDraw must stay false, including a row above 100 percent, since the comparison is for exactly 100.

The zero score is then checked by letting DeadDrawEndsTheEvaluationAtOnce walk the shared table and keep the rows with 100 percent. Its three present positions are all rows of the table, so nothing it checks now is lost. "one minor each" joins them: the lead there is 420 minus 415, just 5, and the evaluation must still return 0 with lastEvalLazy equal to 1. The drawn rows with Black ahead also come under the check, which the three hand-picked positions lack.

The opposite direction deserves the same width. OnlyTheStrongerSideToMoveIsScaled runs one position, the lone knight with Black to move, and only bounds the score from above. I take each row, swap the side to move in the FEN, and expect the sums with a percentage of 0 and no dead draw. For the opposite bishops White then keeps its trade and majority terms without the -80, TEMPO_BONUS moves to Black, and the move count becomes 0 because the counter is 1 and Black moves.

Swapping the side can in principle produce a position the Board refuses, because the side that no longer moves could stand in check. I have gone through the rows with that in mind, and none of the kings of the stronger side is attacked. Should a future row break this, boardFrom already fails the test with the FEN and the reason. I also assert that the mover really is behind, so that a row entered the wrong way round is reported as such and does not show up as a confusing sum.

Rounding is the other detail to get right. The share is computed as lead times percent divided by 100 in integers, which cuts the fraction off. A lead of 415 at 95 percent gives 394.25 and so 394, the amount in the name of the rook and knight test. The table reaches other fractions too: a queen against rook and knight leads by 225, and 90 percent of that is 202.5, so 202 is expected.

The failure messages have to name both the ending and the colour, since one loop now covers many positions. A small helper, expectSums, compares both colours and adds the row's description with the colour's name. I use EXPECT for the sums, so one wrong ending does not hide the others. The comment at the top of the file also has to say that one table serves all three depths and where its sums come from. All of this rests on the present behaviour of the engine, so the tests should pass without any change outside this file.

@@ -1,13 +1,17 @@
 /*
  * Checks how much of a material lead is taken back in endings that are hard to win, and which
- * bonuses and penalties each side's material sum receives. The same endings are tested at three
- * depths: the percentage alone, the per-side sums that evaluateMaterial leaves in EvalInfo, and
- * the final score of an Evaluator. Most expected sums are built from the named parameters and
- * follow a change to them, while fixed amounts such as 394 and 344 depend on the piece values.
+ * bonuses and penalties each side's material sum receives. One table of endings is tested at three
+ * depths: the percentage alone, the per-side sums that evaluateMaterial leaves in EvalInfo, and,
+ * for the dead draws, the final score of an Evaluator. The sums for the table come from
+ * expectedSum, which counts the men on the board; a few positions have theirs written out term by
+ * term, as a check that does not rest on that function. Most expected sums are built from the named
+ * parameters and follow a change to them, while fixed amounts such as 394 and 344 depend on the
+ * piece values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EvalTestSupport.h"
 #include "eval/Material.h"
@@ -23,11 +27,12 @@
     const char* what;
 };
 
-TEST(DrawScaling, PercentOfTheLeadTakenBySmallEndings) {
+// The endings shared by the tests below.
+const std::vector<ScalingCase>& scalingCases() {
     // Neighbouring rows often differ in one detail that flips the answer. For a white a-pawn the
     // corner a8 is a light square, so the dark-squared c1 bishop is the wrong one and the d1
     // bishop the right one; for an h-pawn the corner h8 is dark and the roles swap.
-    const ScalingCase cases[] = {
+    static const std::vector<ScalingCase> cases = {
         {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 100, "lone knight"},
         {"4k3/8/8/2n5/8/8/8/2B1K3 w - - 0 1", 100, "one minor each"},
         {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", 100, "two knights"},
@@ -59,7 +64,45 @@
         {"b3k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 80, "bishops of opposite colours"},
         {"4k2r/8/8/8/8/8/4P3/R3K3 w - - 0 1", 0, "rooks with a pawn"},
     };
-    for (const ScalingCase& c : cases) {
+    return cases;
+}
+
+// The sum evaluateMaterial should leave for colour c when the side to move loses `percent` of its
+// lead. Only for positions in which one side is ahead and that are no dead draw.
+Score expectedSum(const Board& board, Colour c, int percent) {
+    const Colour other = c ^ 1;
+    const int lead = board.material[c] - board.material[other];
+    const int pawns = board.pieceCount[pieceOf(c, Pawn)];
+    const int otherPawns = board.pieceCount[pieceOf(other, Pawn)];
+    const Bitboard pieces = board.nonPawnMaterial();
+
+    // Both colours carry the move count: -moveCounter, +1 with Black to move.
+    const int count = board.sideToMove - board.moveCounter;
+    Score sum = makeScore(count, count);
+    if (c == board.sideToMove) {
+        const int taken = lead * percent / 100;
+        sum += makeScore(-taken, -taken) + TEMPO_BONUS;
+    }
+    if (lead > 0) {
+        sum += (8 - pawns) * TRADE_PAWN_PENALTY + popCount(pieces) * TRADE_PIECE_BONUS;
+    } else {
+        const int ownPieces = popCount(pieces & board.colourBitboards[c]);
+        sum += (7 - ownPieces) * TRADE_PIECE_PENALTY + (pawns + otherPawns) * TRADE_PAWN_BONUS;
+    }
+    if (pawns > otherPawns) sum += (pawns - otherPawns) * PAWN_END_GAME_BONUS;
+    if (board.pieceCount[pieceOf(c, Bishop)] == 2) sum += BISHOP_PAIR_BONUS;
+    return sum;
+}
+
+void expectSums(const EvalInfo& info, int percent, const char* what) {
+    for (const Colour c : {White, Black}) {
+        EXPECT_EQ(Score(info.materialScore[c]), expectedSum(info.board, c, percent))
+            << what << (c == White ? ", White's sum" : ", Black's sum");
+    }
+}
+
+TEST(DrawScaling, PercentOfTheLeadTakenBySmallEndings) {
+    for (const ScalingCase& c : scalingCases()) {
         const Board board = boardFrom(c.fen);
         const EvalInfo info(board, 100, 100);
         // Taken from the mover's side, so the rows with Black ahead need no special handling. The
@@ -69,6 +112,17 @@
         // because a bishop counts for more than a knight.
         ASSERT_GE(lead, 1) << c.what;
         EXPECT_EQ(drawScalingPercent(info, lead), c.percent) << c.what;
+    }
+}
+
+TEST(DrawScaling, SumsFollowThePercentageOfEachEnding) {
+    for (const ScalingCase& c : scalingCases()) {
+        const Board board = boardFrom(c.fen);
+        EvalInfo info(board, 100, 100);
+        evaluateMaterial(info);
+        EXPECT_EQ(info.deadDraw, c.percent == 100) << c.what;
+        // A dead draw skips the terms after the scaling and scores 0 whatever the sums hold.
+        if (c.percent != 100) expectSums(info, c.percent, c.what);
     }
 }
 
@@ -110,11 +164,10 @@
 // piece-square values show in the result.
 TEST(DrawScaling, DeadDrawEndsTheEvaluationAtOnce) {
     Evaluator evaluator;
-    const char* fens[] = {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1",
-                          "8/8/4k3/8/4P3/8/4K3/8 w - - 0 1"};
-    for (const char* fen : fens) {
-        EXPECT_EQ(evaluator.evaluate(boardFrom(fen), -MATE, MATE), 0) << fen;
-        EXPECT_EQ(evaluator.lastEvalLazy, 1) << fen;
+    for (const ScalingCase& c : scalingCases()) {
+        if (c.percent != 100) continue;
+        EXPECT_EQ(evaluator.evaluate(boardFrom(c.fen), -MATE, MATE), 0) << c.what;
+        EXPECT_EQ(evaluator.lastEvalLazy, 1) << c.what;
     }
 }
 
@@ -125,6 +178,22 @@
     const int score = evaluator.evaluate(boardFrom("4k3/8/8/8/8/8/8/1N2K3 b - - 0 1"), -MATE, MATE);
     EXPECT_EQ(evaluator.lastEvalLazy, 0);
     EXPECT_LT(score, -350);
+}
+
+// The whole table with the side to move swapped: the lead stays untouched, even in the endings
+// that are dead draws when the stronger side moves.
+TEST(DrawScaling, NoEndingIsScaledWithTheWeakerSideToMove) {
+    for (const ScalingCase& c : scalingCases()) {
+        std::string fen = c.fen;
+        char& side = fen[fen.find(' ') + 1];
+        side = side == 'w' ? 'b' : 'w';
+        const Board board = boardFrom(fen);
+        ASSERT_LT(board.material[board.sideToMove], board.material[board.sideToMove ^ 1]) << c.what;
+        EvalInfo info(board, 100, 100);
+        evaluateMaterial(info);
+        EXPECT_FALSE(info.deadDraw) << c.what;
+        expectSums(info, 0, c.what);
+    }
 }
 
 TEST(Material, MoveCountCancelsAndNeverOverflows) {
